DensityIntegration::panels has to be picked by the caller, who has no guidance on how many panels a harmonic needs. A count of 0 is not usable today: it divides by zero in the panel limits. Let 0 mean that integrateDensities finds the count itself with the fixed rules, both across the layer and over θ, refining until each chosen density settles or a fixed limit is reached. A density's value must not depend on which others are chosen or on the field policy. Monte Carlo should take one panel for 0. Positive counts must give the same results as now.

Every integral in the driver goes through overPanels with how.panels as the count: the layer integral from R - a to R, in both the shared and the single-density form, and the θ integral from teta1 to teta2, again in both forms. The count is taken as given. Nothing relates it to how sharply the densities vary, so a caller must either guess or run the model several times with growing counts and compare.

A count of 0 is the natural way to say "you choose", and today it means nothing useful. overPanels computes the end of its first panel as lower + (upper - lower) * 1 / panels, unless that panel is the last one. With R = 0.10 and a = 0.01 the layer runs from 0.09 to 0.10, and a count of 0 makes the first upper limit 0.09 + 0.01 / 0, which is infinity. The rule is then asked to integrate to infinity, so no result can be right. Giving 0 a meaning therefore takes away nothing that works.

I considered deriving the count from the solved field, for example from beta and the layer width. That would suit the layer, but it gives no measure for the θ integral, and it would have to know how each density depends on the field. Doubling the count and watching the integral itself needs no such model and treats both directions alike. The count starts at 1 and goes through 2, 4, 8 and 16, and the finer sum is always the one kept.

The stopping test is relative: an integral is settled when the finer sum differs from the coarser one by at most 1e-9 times the modulus of the finer one. Because the finer sum is kept, its own error should be well below that difference for a smooth integrand. The same tolerance serves the layer and θ. The angular integrand then carries the small steps that come from different layer counts at different angles, and those steps are probably far smaller than the tolerance once a layer integral has settled.

The main trap is the shared path, where several densities are integrated from common nodes. If refinement stopped only when all of them agreed, a smooth density chosen next to a sharp one would be refined further than when it is chosen alone, and its last digits would change with the company it keeps. The contract of integrateDensities says that each value is the one it has when chosen alone, so the decision must be made per density.

I therefore keep a bitset of the densities still open. After each doubling, an open density takes its finer value and leaves the set if it has settled. Later sums evaluate only what is still open, so a settled value is neither replaced nor evaluated again. The integrand thus has to receive the open set: in the layer this is a LayerSet counted from kFirstLayerDensity, and over θ it is a DensitySet that is handed to sharedAtAngle in place of the full choice.

The tangential flag can stay computed from the full choice. It only decides whether an extra field component is requested at a node, and the condition on the open set already keeps settled densities from being evaluated. At worst a few tangential fluxes are formed after the density that reads them has settled, which is a small cost and not a different result.

The single-density path must follow the same sequence, otherwise the Shared and Literal policies would disagree. I route it through the same refinement with a set of one bit, so the start, the doubling, the tolerance and the limit are shared code. integrateTogether is documented as bit-identical to integrate for each integrand, so the same panel sums lead to the same decisions in both paths.

As an example, suppose a density integrates to 2.0 on one panel, 2.1 on two and 2.1000000001 on four. The first difference is 0.1, far above the allowance of 2.1e-9, so the count doubles again. The second difference is 1e-10, which is within the allowance, and the driver returns 2.1000000001 after seven panel integrals. With panels set to 4, it computes only the four-panel sum and returns the same number, as it does now.

Some integrals never settle in relative terms. A density whose contributions cancel almost to zero, or one made of rounding noise, as the squared deviation in Residual may be, keeps changing in its leading digits. The limit of 16 panels bounds the work at 31 panel integrals in one direction, and the last sum is returned. In the spherical geometry the layer refinement sits inside the θ refinement, so the two costs multiply, and that is why I keep the limit modest. An integral that is exactly 0 in both sums settles at once, because 0 is not greater than 0.

Values that are not finite need their own rule. Subtracting two infinities, or comparing a NaN with an ordered operator, raises the invalid flag, and this driver is careful about which floating-point flags a run raises. The test therefore checks std::isfinite on both sums first and ends the refinement for that density if either fails. Refining further would only spend time on an integral that is already broken.

Monte Carlo cannot use the comparison, since two sums differ by their random draws rather than by the panel width. For a count of 0 it takes the single-panel sum and stops there. Positive counts go straight to overPanels with the same limits and the same integrand, for every method. Summing an array of one element performs the same additions as summing a plain double, so the single-density path keeps its numbers too.

Tests should compare a count of 0 with a generous fixed count for a fixed rule, within a tolerance somewhat looser than 1e-9, in a linear or cylindrical model and in a spherical one. More important are the exact checks: with a count of 0, each density chosen alone must equal its value in the full set, and Shared must equal Literal. A caller that leaves panels at its default of 1 sees no difference. The description of that field should mention the meaning of 0 when it is next revised.

@@ -1,5 +1,8 @@
 // The integration driver: the chosen densities of a harmonic across the layer and over θ.
 #include "induction/field_integration.hpp"
+
+#include <bitset>
+#include <cmath>
 
 #include "induction/panels.hpp"
 
@@ -17,11 +20,61 @@
 // how.panels panels. In the other geometries they are taken at the polar angle z. The constant
 // here counts the layer densities, the indices from kFirstLayerDensity up to kDensityCount.
 constexpr std::size_t kLayerDensities = kDensityCount - kFirstLayerDensity;
+// A choice of layer densities; bit k is the density kFirstLayerDensity + k.
+using LayerSet = std::bitset<kLayerDensities>;
+
+// The value of how.panels that leaves the number of panels to the driver: it doubles the count
+// from 1 until an integral changes by no more than the relative tolerance, or up to the limit.
+constexpr int kAutomaticPanels = 0;
+constexpr int kMaxAutomaticPanels = 16;
+constexpr double kPanelTolerance = 1e-9;
 
 // The parameters store the method as a plain value; the cast gives the enum that the integration
 // rules take.
 IntegrationMethod methodOf(const DensityIntegration& how) {
     return static_cast<IntegrationMethod>(how.params->integrationMethod);
+}
+
+// Whether doubling the panels has stopped changing an integral. One that is not finite in either
+// sum ends its refinement too, before the comparison could raise a flag.
+bool settled(double coarse, double fine) {
+    if (!std::isfinite(coarse) || !std::isfinite(fine)) return true;
+    return std::fabs(fine - coarse) <= kPanelTolerance * std::fabs(fine);
+}
+
+// The integrals of the densities in `open` from lower to upper, where integral(open, from, to)
+// gives those of one panel. With automatic panels each density leaves `open` as soon as it has
+// settled, so its value does not depend on the others. Monte Carlo sums differ by their draws
+// and cannot be compared; they take one panel.
+template <std::size_t N, class Integral>
+std::array<double, N> integrateChosen(const DensityIntegration& how, std::bitset<N> open,
+                                      double lower, double upper, const Integral& integral) {
+    const auto sumOver = [&](int count) {
+        return overPanels(count, lower, upper,
+                          [&](double from, double to) { return integral(open, from, to); });
+    };
+    if (how.panels != kAutomaticPanels) return sumOver(how.panels);
+    std::array<double, N> total = sumOver(1);
+    if (methodOf(how) == IntegrationMethod::MonteCarlo) return total;
+    for (int count = 2; open.any() && count <= kMaxAutomaticPanels; count *= 2) {
+        const std::array<double, N> finer = sumOver(count);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!open[k]) continue;
+            if (settled(total[k], finer[k])) open.reset(k);
+            total[k] = finer[k];
+        }
+    }
+    return total;
+}
+
+// The same for a single density, where integral(from, to) gives one panel.
+template <class Integral>
+double integrateAlone(const DensityIntegration& how, double lower, double upper,
+                      const Integral& integral) {
+    const auto onPanel = [&](const std::bitset<1>&, double from, double to) {
+        return std::array<double, 1>{integral(from, to)};
+    };
+    return integrateChosen<1>(how, std::bitset<1>{1}, lower, upper, onPanel)[0];
 }
 
 // The chosen densities at one polar angle from one solve: the gap fields at x, and at R unless
@@ -51,19 +104,22 @@
     bool tangential = false;
     for (std::size_t k = kFirstLayerDensity; k < kDensityCount; ++k)
         tangential = tangential || (chosen[k] && needsTangential(static_cast<Density>(k)));
-    // Each node builds one LayerNode and evaluates every chosen layer density from it, so the
+    // Each node builds one LayerNode and evaluates every open layer density from it, so the
     // layer fields are computed once per node and not once per density.
-    const auto atNode = [&](double r) {
+    const auto atNode = [&](const LayerSet& open, double r) {
         const LayerNode node = layerNodeAt(f, r, tangential);
         std::array<double, kLayerDensities> d{};
         for (std::size_t k = kFirstLayerDensity; k < kDensityCount; ++k)
-            if (chosen[k])
+            if (open[k - kFirstLayerDensity])
                 d[k - kFirstLayerDensity] = layerDensity(static_cast<Density>(k), f, node);
         return d;
     };
-    const auto layer = overPanels(how.panels, R - a, R, [&](double from, double to) {
-        return integrateTogether<kLayerDensities>(methodOf(how), true, from, to, atNode);
-    });
+    const auto onPanel = [&](const LayerSet& open, double from, double to) {
+        return integrateTogether<kLayerDensities>(methodOf(how), true, from, to,
+                                                  [&](double r) { return atNode(open, r); });
+    };
+    const LayerSet layers((chosen >> kFirstLayerDensity).to_ulong());
+    const auto layer = integrateChosen<kLayerDensities>(how, layers, R - a, R, onPanel);
     for (std::size_t k = 0; k < kLayerDensities; ++k) t[kFirstLayerDensity + k] = layer[k];
     return t;
 }
@@ -84,7 +140,7 @@
                                  const double&, const double&) {
         return literal ? densityAt(d, solve(theta), r) : densityAt(d, shared, r);
     };
-    return overPanels(how.panels, R - a, R, [&](double from, double to) {
+    return integrateAlone(how, R - a, R, [&](double from, double to) {
         return integrate(methodOf(how), atNode, 0.0, 0.0, 0.0, 0.0, theta, 0.0, true, from, to);
     });
 }
@@ -99,13 +155,15 @@
     // Monte Carlo draws its own points for each integral, so densities cannot share nodes and it
     // takes the per-density path below.
     if (how.policy == FieldPolicy::Shared && method != IntegrationMethod::MonteCarlo) {
-        const auto atAngle = [&](double theta) {
-            return sharedAtAngle(how, chosen, solve(theta), x, a);
+        const auto atAngle = [&](const DensitySet& open, double theta) {
+            return sharedAtAngle(how, open, solve(theta), x, a);
         };
-        if (!spherical) return atAngle(z);
-        return overPanels(how.panels, p.teta1, p.teta2, [&](double lower, double upper) {
-            return integrateTogether<kDensityCount>(method, false, lower, upper, atAngle);
-        });
+        if (!spherical) return atAngle(chosen, z);
+        const auto onPanel = [&](const DensitySet& open, double lower, double upper) {
+            return integrateTogether<kDensityCount>(
+                method, false, lower, upper, [&](double theta) { return atAngle(open, theta); });
+        };
+        return integrateChosen<kDensityCount>(how, chosen, p.teta1, p.teta2, onPanel);
     }
     // Each chosen density is integrated alone; the entries not chosen stay 0.
     DensityValues t{};
@@ -121,7 +179,7 @@
                                       const double& theta, const double&) {
             return aloneAtAngle(how, d, solve, x, a, theta);
         };
-        t[k] = overPanels(how.panels, p.teta1, p.teta2, [&](double lower, double upper) {
+        t[k] = integrateAlone(how, p.teta1, p.teta2, [&](double lower, double upper) {
             return integrate(method, atAngle, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, lower, upper);
         });
     }
